A lookup path can only reach the first child with a given name. When an element holds several children named Item, nothing inside the second one can be found by path, so the caller has to walk the siblings by hand.

Let a lookup path pick one of them by a position counted from 1, as in "Item[2]/Name". A step with a position always goes to a child, even when the current element has the same name. A position past the last match finds nothing. Paths without brackets must find what they find today.

FindChildNode splits the path at "/" and walks the parts. For each part that differs from the current element's name, it calls FirstChildElement with the whole part as the name. That call returns the first match, and the loop never looks at a later sibling. The comment inside the loop already spells out the consequence: in <R><A/><A><B/></A></R> the path "A/B" finds nothing, because the first A has no B. The second A is simply not addressable by a path.

This matters because paths are the common way into a document. FindNode forwards to FindChildNode with a null start, and value readers such as the unsigned element getter and the attribute deletion by path go through these two functions as well. A repeated element is ordinary in XML, so a caller who wants the second entry must leave the path interface and step through siblings. If the lookup itself understands a position, those path-based callers gain it without any change to their signatures.

One alternative is to let the walk go back and try the next A when the first has no B. I reject that because it changes what "A/B" gives today, and it still cannot choose between two A elements that both contain a B. A separate lookup function taking an index would need a new declaration, and it could only index one level of a path. A bracketed suffix on the part fits better. Brackets are not legal in an XML element name, so no well-formed document has an element whose real name looks like "A[2]", and the notation with a count from 1 is familiar from XPath.

Take the document from the comment and the path "A[2]/B". At present the first part is compared with R, differs, and FirstChildElement searches for an element literally called "A[2]". It returns null and the loop breaks, so the result is null. With positions, the part separates into the name A and the position 2, the second A becomes current, and the plain part B then finds its child. "A[3]" runs out of siblings and gives null, while "A/B" still gives null exactly as before.

The rule that a part repeating the current element's name does not descend needs a decision. For a plain part it has to stay, since "R/A" from the root R relies on it. For a part with a position I always go to a child, because the position counts children and would mean nothing for the current element. This also makes a nested element of the same name reachable: in <A><A/></A>, the path "A" returns the root and "A[1]" returns the inner element.

A part only counts as positioned when it has a name before the bracket, ends in "]" and holds a decimal number of at least 1 between the two. Anything else, such as "A[0]", "A[]" or "A[x]", remains a plain name and is searched for literally, as it is now. The digits need an overflow check, since a wrapped value could turn an absurdly large position into a small valid one. A number too large for size_t is therefore also treated as a plain name. That needs SIZE_MAX, so I include <cstdint> directly.

MakeChain stays as it is, because it always creates elements and a position has nothing to select there. It passes each part to NewElement or InsertNewChildElement unchanged, so a bracketed part becomes a literal, ill-formed name. A lookup for such an element by that literal name can stop finding it, because the brackets now mean a position. I accept this, since it only concerns names XML does not allow, and I extend the comment above MakeChain to say that positions belong to lookups.

A test should pin "A[1]", "A[2]/B" and "A[3]" on the document above, and the same path with the root named first, "R/A[2]/B". It should place a differently named sibling between the two A elements to show that only matching names are counted. The nested <A><A/></A> case deserves its own check, as do "A[0]", "A[x]" and a number with far too many digits, which all give null. Finally, "A/B" must still find nothing.

@@ -1,10 +1,38 @@
 // Construction, loading, saving, printing, lookups and element chains.
 #include "common/xml/xmldocument.h"
 
+#include <cstdint>
 #include <cstring>
 
 using tinyxml2::XMLDocument;
 using tinyxml2::XMLPrinter;
+
+namespace {
+
+// Cuts the "[2]" off "Item[2]" and gives 2. Gives 0 and leaves the part alone when it does not
+// end in a bracketed decimal number of 1 or more, or when the number does not fit.
+size_t TakePosition(std::string* part) {
+    const size_t open = part->find('[');
+    if (open == std::string::npos || open == 0 || part->back() != ']') return 0;
+    size_t position = 0;
+    for (size_t i = open + 1; i + 1 < part->size(); ++i) {
+        const char c = (*part)[i];
+        if (c < '0' || c > '9') return 0;
+        if (position > (SIZE_MAX - 9) / 10) return 0;
+        position = position * 10 + static_cast<size_t>(c - '0');
+    }
+    if (position > 0) part->resize(open);
+    return position;
+}
+
+// The child at the position, from 1, among those with the name; null when there are fewer.
+CXmlDocument::Element* ChildAt(CXmlDocument::Element* parent, const std::string& name, size_t position) {
+    CXmlDocument::Element* child = parent->FirstChildElement(name.c_str());
+    while (child && --position > 0) child = child->NextSiblingElement(name.c_str());
+    return child;
+}
+
+}  // namespace
 
 CXmlDocument::CXmlDocument() : m_doc(true, tinyxml2::PRESERVE_WHITESPACE) { InsertDefaultDeclaration(); }
 
@@ -86,23 +114,31 @@
 
 CXmlDocument::Element* CXmlDocument::FindNode(const std::string& path) { return FindChildNode(nullptr, path); }
 
+// A part may carry a position from 1 among the children of its name: "Item[2]/Name". Such a part
+// always goes to a child, so in <A><A/></A> the path "A" gives the root and "A[1]" the inner A.
 CXmlDocument::Element* CXmlDocument::FindChildNode(Element* start, const std::string& path) {
     Element* current = start ? start : GetRootElement();
     if (!current) return nullptr;
     if (path == current->Name()) return current;
     std::vector<std::string> parts;
     Split(path, "/", &parts);
-    for (const std::string& part : parts) {
+    for (std::string& part : parts) {
         if (!current) break;
-        // Takes the first child with the name and does not go back: in <R><A/><A><B/></A></R> the
-        // path "A/B" finds nothing, since the first A has no B.
-        if (part != current->Name()) current = current->FirstChildElement(part.c_str());
+        const size_t position = TakePosition(&part);
+        if (position > 0) {
+            current = ChildAt(current, part, position);
+        } else if (part != current->Name()) {
+            // Takes the first child with the name and does not go back: in <R><A/><A><B/></A></R>
+            // the path "A/B" finds nothing, since the first A has no B; "A[2]/B" finds it.
+            current = current->FirstChildElement(part.c_str());
+        }
     }
     return current;
 }
 
 // Unlike a lookup, this does not skip the parent's name: "Req/Cmd" added under the root Req makes
-// another Req inside it.
+// another Req inside it. Nor does it read positions: each part becomes an element name as it
+// stands, so "Item[2]" is for lookups only.
 CXmlDocument::Element* CXmlDocument::MakeChain(Node* parent, const std::string& path, const std::string& text,
                                                bool cdata) {
     std::vector<std::string> parts;
